The pixel buffer tests promise more than they check. The case for a free buffer serving the class below asks for 9000 pixels, which falls in the buffer's own class, and the steady redraws never leave one size class. So the rule that lets a slightly smaller picture reuse memory could break unnoticed. Please make both cases really cross a class boundary, and pin the exact class boundaries. Also cover which of several free buffers is served, how many are kept waiting, and a buffer that outlives the canvas's hold on its pool. Existing checks should stay at least as strict.

The comment beside the 9000-pixel request in the reuse test says "9216, the class below", and that is wrong. A size class is the least multiple of a quarter of the power of two below the count. For 9000 that power is 8192 and the step is 2048, so the class is 10240. That is the class of the buffer just given back, so the request exercises the same-class path only.

The consequence is that nothing in this test would notice if `take` stopped looking one class up. Suppose the pool served exact classes only. The 9000-pixel request would still get the 10240 buffer, `kept` would hold its address, and the following `take(10240)` would match it. The test would pass while half of the behaviour it describes was gone.

A request for 8000 pixels does what the comment intends. The power below it is 4096, the step is 1024, and the class is 8192, directly below 10240. If the pool failed to serve the free buffer, `kept` would point at a fresh 8192 buffer, and the next line, which asks for 9000 pixels, would get a different address and fail. I keep the 9000-pixel request as a check of the buffer's own class. I also add a request for 7000 pixels, whose class is 7168, two below 10240, so it must get a buffer of exactly 7168.

The steady redraw test has the same weakness in another form. Its counts stay between 237600 and 242400 pixels, and all of them fall in the 262144 class, because the classes around them are 229376 and 262144. The size wanders, but the class never does. The interesting situation is a picture whose size hovers around a boundary, since a pool without the one-class allowance would allocate again the first time the size crossed it.

Moving the base width from 600 to 576 puts the counts astride 229376. The first picture is 576 by 400, which is 230400 pixels and gets a 262144 buffer. At `i` equal to 7 the picture is 576 by 398, which is 229248 pixels and belongs to the 229376 class, yet it should still take the larger buffer that was given back. The expected number of distinct buffers therefore stays at 2. The order matters here: the initial picture and the first redraw are both above the boundary, so both buffers made are the larger kind, and every later count fits them.

That numeric arrangement is easy to spoil by accident, which is how the present cases came to miss their target. So the loop counts the redraws whose class is smaller than the capacity of the buffer on display, and the test requires that count to be above zero. If someone later picks friendlier numbers, the test fails rather than silently becoming a same-class test again.

The size class sweep also leaves room. It checks that a class holds the count, exceeds it by at most a quarter, and maps to itself. A finer spacing in some doubling could satisfy all three conditions, because they bound the waste without fixing where the classes lie. I add a walk over the doublings from 1024 up to the one that starts at 2^22. For each quarter step it checks both ends of the class: the first count above the class below, and the class size itself. For example, 8193 and 10240 must both give 10240. This matters because the reuse tests rely on knowing which class is adjacent to which.

Next comes the choice between several free buffers. `take` is documented to hand out the smallest free one of the request's class or the next, but a pool with one fitting buffer cannot show that. I make a 10240 and a 12288 buffer and give them back in both orders, so that a search that takes the first or the latest fit fails in one of them. Two requests for 10000 pixels must then yield capacities 10240 and 12288 in that order. The free count must end at zero, which shows that both came from the waiting buffers and that neither was newly made.

The pool also has a limit of four free buffers, which bounds how much memory sits idle after many pictures disappear together. I take six loans, check that none is waiting, and drop them one at a time. The count should go 1, 2, 3, 4, 4, 4. The constant in the class is private, so the test states the number 4 itself. I do not check which buffer is let go at the limit, because the interface does not promise that clearly enough to fix it in a test.

The last part concerns lifetime. A loan holds a reference to its pool, so that a buffer surviving the canvas still has somewhere to go. The test drops its own pointer, gets the pool back through a `weak_ptr`, and checks that giving the loan back leaves one buffer waiting. It then repeats the situation with the loan as the only holder, writes over the whole capacity, and gives it back. That second half has no explicit expectation after the reset. Its value lies in running the path, where a crash or a memory checker would expose a mistake.

I considered a shared fixture that owns the pool, but the loop over both orders needs a fresh pool each time, and the lifetime test has to let go of its pool. A local `make_shared` in each test, as the neighbouring tests already do, is simpler.

The includes need a small correction too. The steady redraw test already calls `std::sort`, `std::unique` and `std::move`, while `<algorithm>` and `<utility>` are not among the directly included headers. The new tests add `std::min` and `std::fill_n` and more uses of `std::size_t`, so I include `<algorithm>`, `<cstddef>` and `<utility>` directly rather than rely on what other headers bring in.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "canvas/pixel_buffers.h"
@@ -27,6 +30,14 @@
         ASSERT_LE(size, count + count / 4) << count;
         ASSERT_EQ(PixelBuffers::size_class(size), size) << count;
     }
+    // A class reaches from the first count above the class below up to its size.
+    for (std::size_t power = 1024; power <= (std::size_t{1} << 22); power *= 2) {
+        const std::size_t step = power / 4;
+        for (std::size_t size = power + step; size <= 2 * power; size += step) {
+            ASSERT_EQ(PixelBuffers::size_class(size - step + 1), size);
+            ASSERT_EQ(PixelBuffers::size_class(size), size);
+        }
+    }
 }
 
 // A small picture takes a small buffer, and a freed one serves its own class
@@ -35,7 +46,9 @@
     const auto pool = std::make_shared<PixelBuffers>();
     EXPECT_EQ(pool->take(100 * 100)->capacity, 10240u);
     ASSERT_EQ(pool->free_count(), 1u);
-    const std::uint32_t* kept = pool->take(9000)->pixels.get();  // 9216, the class below
+    const std::uint32_t* kept = pool->take(8000)->pixels.get();  // 8192, the class below
+    EXPECT_EQ(pool->take(9000)->pixels.get(), kept);             // 10240, its own class
+    EXPECT_EQ(pool->take(7000)->capacity, 7168u);                // two classes below
     EXPECT_EQ(pool->take(10240)->pixels.get(), kept);
 
     PixelBuffers::Loan small = pool->take(1000);
@@ -45,20 +58,72 @@
     EXPECT_EQ(large->capacity, 20480u);
 }
 
-// Steady redraws of one picture whose size wanders a little take no new
-// buffer: each new one is the one the last picture gave back.
+// Of several free buffers that fit, the smallest is served, in whatever order
+// they were given back; the larger one is served once the smaller is gone.
+TEST(PixelBuffers, TheSmallestFreeBufferThatFitsIsServed) {
+    for (const bool larger_first : {false, true}) {
+        const auto pool = std::make_shared<PixelBuffers>();
+        PixelBuffers::Loan smaller = pool->take(10240);
+        PixelBuffers::Loan larger = pool->take(12288);
+        (larger_first ? larger : smaller).reset();
+        (larger_first ? smaller : larger).reset();
+        ASSERT_EQ(pool->free_count(), 2u);
+        const PixelBuffers::Loan first = pool->take(10000);
+        const PixelBuffers::Loan second = pool->take(10000);
+        EXPECT_EQ(first->capacity, 10240u) << larger_first;
+        EXPECT_EQ(second->capacity, 12288u) << larger_first;
+        EXPECT_EQ(pool->free_count(), 0u) << larger_first;
+    }
+}
+
+// Steady redraws of one picture whose size wanders a little, here across the
+// boundary of two classes, take no new buffer: each new one is the one the
+// last picture gave back.
 TEST(PixelBuffers, SteadyRedrawsReuseTheBufferGivenBack) {
     const auto pool = std::make_shared<PixelBuffers>();
-    PixelBuffers::Loan shown = pool->take(600 * 400);
+    PixelBuffers::Loan shown = pool->take(576 * 400);  // just above the class of 229376
     std::vector<const std::uint32_t*> seen{shown->pixels.get()};
+    int below = 0;  // redraws of a smaller class than the buffer shown
     for (int i = 0; i < 40; ++i) {
-        PixelBuffers::Loan next = pool->take(std::size_t(600 + i % 7) * std::size_t(400 - i % 5));
+        const std::size_t count = std::size_t(576 + i % 7) * std::size_t(400 - i % 5);
+        if (PixelBuffers::size_class(count) < shown->capacity) ++below;
+        PixelBuffers::Loan next = pool->take(count);
         seen.push_back(next->pixels.get());
         shown = std::move(next);
     }
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(std::unique(seen.begin(), seen.end()) - seen.begin(), 2);
     EXPECT_LE(pool->free_count(), 1u);
+    EXPECT_GT(below, 0);
+}
+
+// A pile of pictures dropped together leaves four buffers waiting, no more.
+TEST(PixelBuffers, FourFreeBuffersAreKeptAndNoMore) {
+    const auto pool = std::make_shared<PixelBuffers>();
+    std::vector<PixelBuffers::Loan> loans;
+    for (int i = 0; i < 6; ++i) loans.push_back(pool->take(100 * 100));
+    EXPECT_EQ(pool->free_count(), 0u);
+    for (std::size_t dropped = 1; !loans.empty(); ++dropped) {
+        loans.pop_back();
+        EXPECT_EQ(pool->free_count(), std::min<std::size_t>(dropped, 4)) << dropped;
+    }
+}
+
+// A buffer may outlive the canvas: its loan keeps the pool to go back to.
+TEST(PixelBuffers, ALoanKeepsItsPoolAlive) {
+    auto pool = std::make_shared<PixelBuffers>();
+    const std::weak_ptr<PixelBuffers> watched = pool;
+    PixelBuffers::Loan loan = pool->take(100 * 100);
+    pool.reset();
+    pool = watched.lock();
+    ASSERT_NE(pool, nullptr);
+    loan.reset();
+    EXPECT_EQ(pool->free_count(), 1u);
+
+    loan = pool->take(100 * 100);
+    pool.reset();  // the loan alone holds the pool now
+    std::fill_n(loan->pixels.get(), loan->capacity, 0xff00ff00u);
+    loan.reset();
 }
 
 // Whether the kernel may back the mapping holding `address` with huge pages
